The drag tests hardly touch turned items. The move, scale and handle tests place only upright items, no test turns two free items together, and the rubber band never meets a turned table. A mistake that confuses an item's own rectangle with its rotated bounds, or its frame with the board's axes, could pass unnoticed. Please cover these cases with values that can be worked out by hand: snapping a turned item while moving, scaling one alone and together with an upright item, rotating such a pair, catching a turned table, and finding a turned item's handles.

The gap is about geometry. An upright item has one rectangle that serves as its stored position, its bounds on the board and the frame in which its corners are named. Once the item is turned, these are three different things, and the drag functions have to pick the right one each time. A test with an upright item gives the same answer whichever of them the code picks, so it cannot tell a right choice from a wrong one.

I want angles that keep the arithmetic simple. With 45 degrees, square roots enter every expected value. With 90 degrees, an offset (x, y) from the centre becomes (-y, x), because y points down and rotation is clockwise on screen. A 100 x 50 picture stored at the origin then has its centre at (50, 25) and covers x 25..75 and y -25..75. I add a small helper, QuarterTurned, next to Window, because six places need the same setup.

The rotation is a float, so the cosine of kPi / 2 is not exactly zero. The coordinates can be off by a tiny amount, and I therefore compare positions with EXPECT_NEAR and a tolerance of 1e-3 instead of exact equality. In the handle test this does not matter, because the points lie well away from the limits of both reaches.

For the move, the useful input is one where the two rectangles disagree about snapping. The neighbour's left edge is at x = 200. When the pointer travels 120, the rotated right edge goes from 75 to 195, which is 5 from the neighbour, so the item should land at x = 125. The stored right edge would be at 220 with that travel, and none of the three lines of the stored rectangle would come within 7 of a neighbour line.

The opposite input belongs in the same test. With a travel of 95, the stored right edge is at 195 and would snap, but the rotated bounds end at 170 and their nearest line is 30 away. The item should then stay at x = 95 with no guide. The guide from the first update should span y from -25 to 400, because it covers the rotated bounds as well as the neighbour.

For a single scaled item, the question is whether width and height are measured along the item's own axes. The turned top-left corner lies at (75, -25) and the bottom-right corner, the one being dragged, at (25, 75). Moving the pointer to (-25, 175) doubles the diagonal, so the picture becomes 200 x 100 with its centre at (25, 75). Code that read the pointer along the board's axes would see a negative width from the fixed corner.

Ctrl shows the frame even more clearly. The pointer at (0, 275) is offset from the fixed corner by (-75, 300) on the board, which is (300, 75) in the item's frame. The expected size is therefore 300 x 75 and the centre is (37.5, 125). If the axes were swapped, the long side would land on the height. Shift uses the centre as the fixed point, so there the centre has to stay at (50, 25) while the size doubles.

The shared table also has a row for the minimum size. A pointer far past the fixed corner has to stop the shorter side at 12, which gives 24 x 12. The half diagonal (12, 6) turns into (-6, 12), so the centre ends at (69, -13). This pins the direction of the item from its fixed corner as well as its size.

Scaling is documented to snap only when the selection box is not rotated. I could give that its own test, but it is cheaper and stricter to leave snapping on in all four rows and to put a neighbour with lines at x -29, -4 and 21 on the board. The first three pointer positions are then 4 units from one of those lines. Any snapping would add a guide, so the empty guide list is checked in each row.

When a turned picture is scaled together with an upright one, the selection box is the union of the rotated bounds. With the upright picture at x 200..300 and y -25..75, that box spans x 25..300. Dragging its bottom-right corner from (300, 75) to (575, 175) gives a factor of 2 about (25, -25). If the stored rectangle were used, the box would start at x = 0 and the turned picture would end somewhere else. The rotation should survive, because a uniform scale does not change it.

For rotation, I use two free items, so that both their centres and their angles have to change. The box centre is (175, 25). A quarter turn anticlockwise takes the turned picture from (50, 25) to (175, 150) and brings its rotation back to 0, while the upright one goes to (175, -75) with a rotation of -90 degrees. I choose this direction because turning the first picture the other way would bring it to 180 degrees, where rounding could give either sign.

The rubber band table already has a band over part of a table and one over the whole table. The band from (-10, 390) to (210, 510) catches the upright table both before and after this work. The new table is stored at x 700..900 and y 400..500 but covers x 750..850 and y 350..550 once turned. A band from (690, 390) to (910, 510) covers the stored rectangle and must catch nothing, while one from (740, 340) to (860, 560) covers the rotated bounds and must catch it. The table stands far enough to the right that the bands in the rows just before do not reach it.

For the handles, the corner numbers should stay with the item's own frame. A 200 x 100 picture at (100, 100) has its top-left corner at (250, 50) after the turn, so that point must report handle 0. The point (220, 80) is 42.4 from that corner and above the stored rectangle, yet inside the turned one, so it must not offer rotation. The old corner position (100, 100) is 70.7 from the nearest turned corner and must report nothing. I leave resizeNwSe out, because it is not clear from its description whether the cursor direction follows the turn.

I considered adding a rotation column to the existing tables instead, but every row would then need a value that is zero almost everywhere, and the comments that explain the upright arithmetic would have to cover both cases. Separate tests keep each derivation next to its numbers. Only the rubber band rows fit an existing table unchanged, because those already describe the band and the expected selection and nothing else. No existing expectation has to change, and the library code stays as it is.

@@ -37,6 +37,13 @@
 }
 
 Vec2 Window(const Board& board, Vec2 boardPoint) { return CameraToWindow(board.camera, boardPoint); }
+
+// The item turned clockwise by 90 degrees about its centre. An offset (x, y) from the centre
+// becomes (-y, x), so corners and bounds can still be worked out by hand.
+Item QuarterTurned(Item item) {
+    item.rotation = kPi / 2;
+    return item;
+}
 
 // ---- Click and move -------------------------------------------------------------------------
 
@@ -215,6 +222,29 @@
     EXPECT_FLOAT_EQ(board.Find(a)->x, 2903);
     // y is still 0, level with the tops of the drawing and the far note, so an empty list also
     // shows that neither of them is compared in y.
+    EXPECT_TRUE(drag.guides.empty());
+}
+
+TEST(MoveDragTest, TurnedItemSnapsByItsRotatedBounds) {
+    Board board = MakeBoard();
+    // Centred at (50, 25), the turned picture covers x 25..75 and y -25..75.
+    const uint64_t a = board.Add(QuarterTurned(Box(ItemKind::Picture, 0, 0, 100, 50)))->id;
+    board.Add(Box(ItemKind::Picture, 200, 300, 60, 100));
+    UndoHistory history;
+    Selection selection;
+    DragState drag;
+    PressOnItem(board, history, selection, drag, a, {50, 25}, false);
+    // A travel of 120 takes the rotated right edge to 195, 5 from the other picture.
+    UpdateMove(board, drag, {170, 25}, true, false, 1);
+    EXPECT_NEAR(board.Find(a)->x, 125, 1e-3);
+    EXPECT_NEAR(board.Find(a)->y, 0, 1e-3);
+    ASSERT_EQ(drag.guides.size(), 1u);
+    EXPECT_NEAR(drag.guides[0].x0, 200, 1e-3);
+    EXPECT_NEAR(drag.guides[0].y0, -25, 1e-3);
+    EXPECT_NEAR(drag.guides[0].y1, 400, 1e-3);
+    // With 95 only x + w would be at 195; the rotated bounds end at 170 and nothing snaps.
+    UpdateMove(board, drag, {145, 25}, true, false, 1);
+    EXPECT_NEAR(board.Find(a)->x, 95, 1e-3);
     EXPECT_TRUE(drag.guides.empty());
 }
 
@@ -363,6 +393,63 @@
     }
 }
 
+TEST(ScaleDragTest, TurnedItemScalesInItsOwnFrameWithoutSnapping) {
+    // A 100 x 50 picture turned about (50, 25): its top-left corner lies at (75, -25) and its
+    // bottom-right corner, the dragged one, at (25, 75).
+    struct Case {
+        const char* what;
+        bool shift, ctrl;
+        Vec2 mouse;
+        float w, h;
+        Vec2 centre;
+    };
+    // For Ctrl the pointer is (-75, 300) from the fixed corner on the board, which is (300, 75) in
+    // the item's frame.
+    const Case cases[] = {
+        {"uniform", false, false, {-25, 175}, 200, 100, {25, 75}},
+        {"Ctrl scales along the item's own sides", false, true, {0, 275}, 300, 75, {37.5f, 125}},
+        {"Shift keeps the centre", true, false, {0, 125}, 200, 100, {50, 25}},
+        {"never below 12 window units", false, false, {500, -500}, 24, 12, {69, -13}},
+    };
+    for (const Case& c : cases) {
+        Board board = MakeBoard();
+        const uint64_t a = board.Add(QuarterTurned(Box(ItemKind::Picture, 0, 0, 100, 50)))->id;
+        // Its lines at x -29, -4 and 21 would attract the first three pointers, but the corner of
+        // a rotated box does not snap.
+        board.Add(Box(ItemKind::Picture, -29, 500, 50, 50));
+        UndoHistory history;
+        DragState drag;
+        ASSERT_TRUE(BeginScale(board, history, {a}, drag, 2, {25, 75}));
+        UpdateScale(board, drag, c.mouse, c.shift, c.ctrl, true, false, 1);
+        const Item* item = board.Find(a);
+        EXPECT_NEAR(item->w, c.w, 1e-3) << c.what;
+        EXPECT_NEAR(item->h, c.h, 1e-3) << c.what;
+        EXPECT_NEAR(ItemCentre(*item).x, c.centre.x, 1e-3) << c.what;
+        EXPECT_NEAR(ItemCentre(*item).y, c.centre.y, 1e-3) << c.what;
+        EXPECT_NEAR(item->rotation, kPi / 2, 1e-5) << c.what;
+        EXPECT_TRUE(drag.guides.empty()) << c.what;
+    }
+}
+
+TEST(ScaleDragTest, TurnedItemCountsWithItsRotatedBoundsAmongSeveral) {
+    Board board = MakeBoard();
+    const uint64_t a = board.Add(QuarterTurned(Box(ItemKind::Picture, 0, 0, 100, 50)))->id;
+    const uint64_t b = board.Add(Box(ItemKind::Picture, 200, -25, 100, 100))->id;
+    UndoHistory history;
+    DragState drag;
+    // Box 25..300 x -25..75; its bottom-right corner goes to twice the size about (25, -25).
+    ASSERT_TRUE(BeginScale(board, history, {a, b}, drag, 2, {300, 75}));
+    UpdateScale(board, drag, {575, 175}, false, false, false, false, 1);
+    EXPECT_NEAR(board.Find(a)->w, 200, 1e-3);
+    EXPECT_NEAR(board.Find(a)->h, 100, 1e-3);
+    EXPECT_NEAR(ItemCentre(*board.Find(a)).x, 75, 1e-3);
+    EXPECT_NEAR(ItemCentre(*board.Find(a)).y, 75, 1e-3);
+    EXPECT_NEAR(board.Find(a)->rotation, kPi / 2, 1e-5);
+    EXPECT_NEAR(board.Find(b)->x, 375, 1e-3);
+    EXPECT_NEAR(board.Find(b)->y, -25, 1e-3);
+    EXPECT_NEAR(board.Find(b)->w, 200, 1e-3);
+}
+
 TEST(ScaleDragTest, PalettesAndNotesScaleTheirContents) {
     Board board = MakeBoard();
     const uint64_t picture = board.Add(Box(ItemKind::Picture, 0, 0, 100, 100))->id;
@@ -439,6 +526,24 @@
         EXPECT_NEAR(board.Find(a)->x, 0, 1e-3) << c.what;  // a single item turns in place
         EXPECT_TRUE(EndDrag(board, history, drag).moved);
     }
+}
+
+TEST(RotateDragTest, SeveralItemsTurnTogetherAboutTheCentreOfTheirBox) {
+    Board board = MakeBoard();
+    const uint64_t a = board.Add(QuarterTurned(Box(ItemKind::Picture, 0, 0, 100, 50)))->id;
+    const uint64_t b = board.Add(Box(ItemKind::Picture, 225, -25, 100, 100))->id;
+    UndoHistory history;
+    DragState drag;
+    // Box 25..325 x -25..75, centre (175, 25). The mouse goes from the right of it to above it, a
+    // quarter turn anticlockwise: an offset (x, y) from the centre becomes (y, -x).
+    ASSERT_TRUE(BeginRotate(board, history, {a, b}, drag, 1, {275, 25}));
+    UpdateRotate(board, drag, {175, -75}, false);
+    EXPECT_NEAR(ItemCentre(*board.Find(a)).x, 175, 1e-3);
+    EXPECT_NEAR(ItemCentre(*board.Find(a)).y, 150, 1e-3);
+    EXPECT_NEAR(board.Find(a)->rotation, 0, 1e-4);
+    EXPECT_NEAR(ItemCentre(*board.Find(b)).x, 175, 1e-3);
+    EXPECT_NEAR(ItemCentre(*board.Find(b)).y, -75, 1e-3);
+    EXPECT_NEAR(board.Find(b)->rotation, -kPi / 2, 1e-4);
 }
 
 TEST(RotateDragTest, PinnedItemsAndPalettesStay) {
@@ -491,6 +596,8 @@
     Item hidden = Box(ItemKind::Picture, 600, 0, 50, 50);
     hidden.hidden = true;
     board.Add(hidden);
+    // Centred at (800, 450), the turned table covers x 750..850 and y 350..550.
+    const uint64_t turned = board.Add(QuarterTurned(Box(ItemKind::Table, 700, 400, 200, 100)))->id;
     board.Normalize();  // fits the group frame around its member
     const Item* g = board.Find(group);
 
@@ -510,6 +617,8 @@
         {"band over the whole group", {g->x - 1, g->y - 1, g->x + g->w + 1, g->y + g->h + 1}, {group, m}},
         {"band over part of a table", {-10, 390, 150, 510}, {}},
         {"band over the whole table", {-10, 390, 210, 510}, {table}},
+        {"band over a turned table's unrotated rectangle", {690, 390, 910, 510}, {}},
+        {"band over a turned table's rotated bounds", {740, 340, 860, 560}, {turned}},
         {"hidden items are never caught", {590, -10, 700, 100}, {}},
     };
     for (const Case& c : cases) {
@@ -580,6 +689,34 @@
     }
 }
 
+TEST(HoverHandleTest, HandlesTurnWithTheItem) {
+    // A 200 x 100 picture turned about (200, 150) covers x 150..250 and y 50..250; UI scale 2.
+    struct Case {
+        const char* what;
+        Vec2 mouse;
+        int handle;
+        bool rotate;
+    };
+    // (280, 20) and (220, 80) are both 42.4 from the turned top-left corner. The second is inside
+    // the turned picture, though above its unrotated rectangle.
+    const Case cases[] = {
+        {"top-left corner, now upper right", {250, 50}, 0, false},
+        {"top-right corner, now lower right", {255, 245}, 1, false},
+        {"bottom-right corner, now lower left", {150, 250}, 2, false},
+        {"bottom-left corner, now upper left", {150, 50}, 3, false},
+        {"outside near the turned top-left", {280, 20}, 0, true},
+        {"inside the turned picture", {220, 80}, -1, false},
+        {"where the top-left corner was", {100, 100}, -1, false},
+    };
+    Board board = MakeBoard();
+    const uint64_t a = board.Add(QuarterTurned(Box(ItemKind::Picture, 100, 100, 200, 100)))->id;
+    for (const Case& c : cases) {
+        const HandleHover h = HoverHandle(board, {a}, c.mouse, 2);
+        EXPECT_EQ(h.handle, c.handle) << c.what;
+        EXPECT_EQ(h.rotateZone, c.rotate) << c.what;
+    }
+}
+
 TEST(HoverHandleTest, NoHandlesForPinnedSelectionsAndNoRotationForPalettes) {
     Board board = MakeBoard();
     Item pinned = Box(ItemKind::Picture, 100, 100, 200, 100);
